The hub tests repeat themselves, and the copies have drifted apart. Two tests spell out the same sequence for getting a model shown at the pointer. The action-order slot checks appear in three forms, and the looped one does not say which slot failed. In the external-animation test, the first model is checked for its animator, full-body solver, source type and source, but the second only for its animator and source. Please remove this repetition, so that both models are held to the same expectations and a failure identifies the slot or model concerned. Keep the existing checks.

The weakest spot is ExternalAnimationModeIsRememberedAcrossModels. It checks one condition, that a model is driven by an external pose source, at two points, and it checks the opposite condition once after DisableExternalAnimationMode. Each of the three points has its own list of expectations, and the lists do not agree. The first model must have its Animator and FullBodyBipedIK disabled, its sourceType set to HumanPoseTransfer and its source set to the given component. The second model is checked only for the disabled Animator and the source.

The gap matters because the test is about the mode being remembered across models, so the second model is the more interesting one. Suppose a load after the first left the full-body solver enabled. The present lines for next look at the Animator and the source pointer, find both right, and pass. The comment on the first model says that this solver would write over the copied pose, so that is a real fault which the test does not catch.

The cause is duplication, not a decision to check less. Nothing near those lines gives a reason to treat the second model more leniently, and its comment says that it must come up in the same mode. I therefore want one place that states what the mode does to a model, and three calls to it. Adding the two missing expectations by hand would close today's gap, but it would leave three lists that can drift again.

The helper for this takes the model and the expected source component, and a null source means that the mode is off. The two conditions are exact opposites for the Animator and the solver, so one boolean derived from the source gives both expected values. The sourceType is HumanPoseTransfer with a source and None without one. Two separate helpers, one for each condition, would repeat the component lookups and could again end up covering different components.

One detail needs care when the mode is off. On the transfer, the present lines check only that sourceType is None at that point and say nothing about what the source reference holds. I compare the source only when one is expected, because I have no basis for claiming that DisableExternalAnimationMode clears the reference. A stricter check there might fail with the program as it stands.

The two extra expectations on the second model should hold today. Both models are loaded while the mode is on, through the same LoadModel call, and the first one already meets all four expectations. The solver of the second model is also expected to be enabled after the mode ends, and that check stays. The hub probably applies the mode in one step per load, so I expect no difference between the first load and the next.

The present lines also dereference the result of GetComponent directly, so a missing component would crash the test program instead of failing one test. The helper looks up all three components first and asserts that they exist, in the same style as the combined ASSERT_TRUE in AShownModelRunsItsStepsAroundBothSolves. A fatal assertion in a void function only leaves that function, so the calling test continues. That is harmless here, because the caller never uses those component pointers itself.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, and the helper runs three times in one test. A SCOPED_TRACE with the model's name shows which model was being checked. The root object probably carries the name passed to LoadModel, so the two models should read as Model and Next. The two calls for the second model can still be told apart, because one expects disabled components and the other expects enabled ones.

The action-order checks are the second repetition. Blink and BlendShapeAdjuster are counted in two separate lines, four further slots in a loop, and OnSolveIK in a line of its own with an expected count of 0. Each of them spells out order->actionDic().count with a fully qualified slot. A helper that takes a list of slots and the expected count covers all three forms, and a short alias for the slot enum keeps the calls readable.

The loop has a practical fault as well. If Breath were missing from the map, the present expectation would report that order->actionDic().count(slot) is 0 and not 1, without saying which of the four slots was meant. With the new lines the same failure also prints "slot 7", since Breath has the value 7 in ActionList. A missing EyeLookAt would print "slot 5". The enum has no printer that I know of, so the number is the simplest label that needs nothing outside the test.

I pass the slots as a std::vector, because the tests already use that type and the fixture header includes it, so no new include is needed. The expected count stays an explicit argument. A helper that only accepted filled slots would leave the OnSolveIK check in the old form, and that check is valuable because it shows that the slot stays empty when the model is shown.

The third repetition is the setup. AppearAtThePointerStandsTheCharacterUnderTheAnchor and AShownModelRunsItsStepsAroundBothSolves both start with SetPointerHit(true), LoadModel and AppearCharacter. These become one function that returns the model. The order of calls is part of what these tests exercise, so the function keeps exactly that order and its comment says so. The second AppearCharacter call in the first test stays visible, because calling her again while she is shown is the point of that step.

I considered placing these helpers in HubTest, next to LoadModel and SetPointerHit. That would change a shared fixture for the sake of a few tests, and a derived fixture here would alter the suite name. Free functions that take the fixture by reference avoid both, and they match DisplayStep, whose act functions already receive a HubTest&. The fixture's members are public, so this works without further changes.

No check is lost. Every slot keeps its expected count, the first model keeps its four expectations, and the state after the mode ends keeps its three. The second model gains the checks on the full-body solver and on sourceType. The comment about the count of 1 moves to the slot helper, and the one about the Animator and the solver overwriting the pose moves to the pose helper, because those are now the places where the facts are used. The comments that describe one particular step of a test stay where they are.

@@ -37,6 +37,46 @@
   // Compared only while the hub has a model, so it has no effect in the first row.
   bool modelActive;
 };
+
+using ActionList = ActionOrderManager::ActionList;
+
+// Brings a new model to the point where it stands shown at the pointer. The order is fixed: the
+// hit is there before the model loads, and the model before it is called.
+GameObject* ShowAtPointer(HubTest& t) {
+  t.SetPointerHit(true);
+  GameObject* m = t.LoadModel();
+  t.hub->AppearCharacter();
+  return m;
+}
+
+// A count of 1 shows that a slot of the shared action order is filled, 0 that it is empty; neither
+// runs the step. A failure names the slot by its number in ActionList.
+void ExpectSlotCount(const HubTest& t, const std::vector<ActionList>& slots, size_t count) {
+  for (ActionList slot : slots) {
+    EXPECT_EQ(t.order->actionDic().count(slot), count) << "slot " << static_cast<int>(slot);
+  }
+}
+
+// Checks what external animation switches on a loaded model. `source` is the component the model
+// must copy its pose from; null means the mode is off and the model animates itself.
+void ExpectPoseSource(GameObject* model, engine::HumanPoseTransfer* source) {
+  using SourceType = engine::HumanPoseTransfer::SourceType;
+  // The same checks run for several models, so a failure has to say which one it met.
+  SCOPED_TRACE(model->name());
+  auto* animator = model->GetComponent<engine::Animator>();
+  auto* fullBody = model->GetComponent<engine::FullBodyBipedIK>();
+  auto* transfer = model->GetComponent<engine::HumanPoseTransfer>();
+  ASSERT_TRUE(animator && fullBody && transfer);
+  // With a source, animator and full-body solver are off because both would write over the pose
+  // copied from it.
+  const bool animatesItself = source == nullptr;
+  EXPECT_EQ(animator->enabled(), animatesItself);
+  EXPECT_EQ(fullBody->enabled(), animatesItself);
+  EXPECT_EQ(transfer->sourceType, animatesItself ? SourceType::None : SourceType::HumanPoseTransfer);
+  if (source) {
+    EXPECT_EQ(transfer->source.get(), source);
+  }
+}
 
 
 TEST_F(HubTest, DisplayStateFollowsModelPlacementAndVisibility) {
@@ -74,9 +114,7 @@
 }
 
 TEST_F(HubTest, AppearAtThePointerStandsTheCharacterUnderTheAnchor) {
-  SetPointerHit(true);
-  GameObject* m = LoadModel();
-  hub->AppearCharacter();
+  GameObject* m = ShowAtPointer(*this);
   EXPECT_EQ(m->transform()->parent(), anchor->transform());
   EXPECT_EQ(hub->currentCharacterMode(), CharacterMode::StandingMode);
   EXPECT_NEAR(anchor->transform()->position().z, 2.0f, 1e-4f);
@@ -99,10 +137,8 @@
   ASSERT_TRUE(ik);
   EXPECT_TRUE(ik->references.isFilled());
   EXPECT_TRUE(m->GetComponent<ManpuAnimationController>());
-  // The face steps register themselves in the shared action order. A count of 1 shows that the
-  // slot is filled, without running it.
-  EXPECT_EQ(order->actionDic().count(ActionOrderManager::ActionList::Blink), 1u);
-  EXPECT_EQ(order->actionDic().count(ActionOrderManager::ActionList::BlendShapeAdjuster), 1u);
+  // The face steps register themselves in the shared action order.
+  ExpectSlotCount(*this, {ActionList::Blink, ActionList::BlendShapeAdjuster}, 1);
 
   // Composing the same model again adds nothing and keeps the blink's state.
   blink->blinkInterval = 3;
@@ -114,9 +150,7 @@
 }
 
 TEST_F(HubTest, AShownModelRunsItsStepsAroundBothSolves) {
-  SetPointerHit(true);
-  GameObject* m = LoadModel();
-  hub->AppearCharacter();
+  GameObject* m = ShowAtPointer(*this);
   auto* gaze = m->GetComponent<CharacterLookAtController>();
   auto* lookAt = m->GetComponent<ConstraintLookAtIK>();
   auto* breath = m->GetComponent<Fornequil::BreathController::BreathController>();
@@ -126,12 +160,12 @@
   // It is called from the action order instead.
   EXPECT_EQ(breath->updateTiming, Fornequil::BreathController::UpdateTiming::None);
   EXPECT_EQ(lookAt->solver.target.get(), camera->transform());
-  for (auto slot : {ActionOrderManager::ActionList::UpdateIKTarget, ActionOrderManager::ActionList::OnSolveLookAt,
-                    ActionOrderManager::ActionList::EyeLookAt, ActionOrderManager::ActionList::Breath})
-    EXPECT_EQ(order->actionDic().count(slot), 1u);
+  ExpectSlotCount(*this,
+                  {ActionList::UpdateIKTarget, ActionList::OnSolveLookAt, ActionList::EyeLookAt, ActionList::Breath},
+                  1);
   // This slot stays empty until something needs it; the four slots above are filled by showing the
   // model.
-  EXPECT_EQ(order->actionDic().count(ActionOrderManager::ActionList::OnSolveIK), 0u);
+  ExpectSlotCount(*this, {ActionList::OnSolveIK}, 0);
   EXPECT_EQ(lookAt->solver.OnPreUpdate.count(), 1u);
   EXPECT_EQ(fullBody->solver.OnPostUpdate.count(), 4u);  // eyes, blink, breath, expression mixing
 
@@ -272,28 +306,19 @@
   EXPECT_TRUE(hub->IsExternalAnimationMode());
 
   GameObject* m = LoadModel();
-  auto* transfer = m->GetComponent<engine::HumanPoseTransfer>();
-  // Animator and full-body solver are off because both would write over the pose copied from the
-  // source.
-  EXPECT_FALSE(m->GetComponent<engine::Animator>()->enabled());
-  EXPECT_FALSE(m->GetComponent<engine::FullBodyBipedIK>()->enabled());
-  EXPECT_EQ(transfer->sourceType, engine::HumanPoseTransfer::SourceType::HumanPoseTransfer);
-  EXPECT_EQ(transfer->source.get(), source);
+  ExpectPoseSource(m, source);
 
   GameObject* next = LoadModel("Next");
   // The second model must come up in the same mode without another Enable call, driven by the same
   // source.
-  EXPECT_FALSE(next->GetComponent<engine::Animator>()->enabled());
-  EXPECT_EQ(next->GetComponent<engine::HumanPoseTransfer>()->source.get(), source);
+  ExpectPoseSource(next, source);
   EXPECT_TRUE(hub->sourceTransferParams().lookAtEnabled);
 
   hub->DisableExternalAnimationMode();
   EXPECT_FALSE(hub->IsExternalAnimationMode());
   // Leaving the mode reverses all that the load applied: the animator and the solver run again and
   // the transfer has no source type, so it stops copying poses.
-  EXPECT_TRUE(next->GetComponent<engine::Animator>()->enabled());
-  EXPECT_TRUE(next->GetComponent<engine::FullBodyBipedIK>()->enabled());
-  EXPECT_EQ(next->GetComponent<engine::HumanPoseTransfer>()->sourceType, engine::HumanPoseTransfer::SourceType::None);
+  ExpectPoseSource(next, nullptr);
 }
 
 }  // namespace
